When a process is started suspended and its program turns out not to be executable, nobody learns of it: the start succeeds, as it must, and the later resume also returns ERR_OK although nothing ever runs. An ordinary start reports the same problem as ERR_FAILED. Resuming such a child for the first time should return ERR_FAILED when its program cannot be executed, and ERR_OK once it has really started, even if that means waiting briefly for the outcome. The failed child must still be reaped by the usual poll or wait, and no descriptors may pile up for children that end without being resumed.

The two ways of starting a child differ in what the parent learns. For an ordinary start, SysProcessOSStart reads from probe[0] and treats n > 0 as a failed exec, in which case it waits for the child and returns ERR_FAILED. For a suspended start it waits until the child has stopped, closes probe[0] at once and returns ERR_OK. The comment there gives the reason: the exec has not happened yet, so there is nothing to read.

That reason is sound for the moment of the start, but closing the read end throws the answer away for good. SysProcessOSResume is a single kill with SIGCONT, and its result only says whether the signal could be sent. A child that continues, fails its exec and exits therefore looks exactly like one that runs its program. The caller has to poll later and guess from the exit status what went wrong.

Take a program path for which the exec fails with ENOENT, which is 2 on Linux. Started normally, the child reports that number through the pipe, read returns 4 bytes, n > 0 holds and the start gives ERR_FAILED. Started suspended, the same path gives ERR_OK from the start and, because kill returns 0, ERR_OK from the resume as well. With the change the start still gives ERR_OK, but the resume reads those 4 bytes and gives ERR_FAILED.

The opposite example is a program that can be executed. The exec closes the child's write end, which was made close-on-exec, so the read in the resume returns 0 bytes. ExecWorked returns true for n <= 0, and the resume gives ERR_OK as it does today. The difference is that ERR_OK now comes after the exec and not merely after the signal.

I considered checking the path with access before the suspended start. That would catch a missing file, but not a file with a bad format or a missing interpreter, and the file could still change while the child is stopped. The probe carries the result of the real exec, and the ordinary start already relies on it, so both paths should use the same source.

The read end must then survive from the start to the resume, and the functions here exchange only a pid. Changing their signatures would reach into the shared header and the portable part, so I keep the descriptors in this file, in a small vector of pid and fd pairs. Few children are likely to be suspended at once, so a linear search is enough. The kit allows its process functions from any thread, hence the mutex around the vector.

Ownership is the part to get right. TakeProbe removes the entry under the lock and hands the descriptor to its caller, who alone closes it. If one thread is reading in SysProcessOSResume while another polls the same pid, the poll finds no entry and cannot close the descriptor under the reader. The lock is never held during the read, so a slow exec does not block other users of the table.

A second resume of the same child finds nothing in the table, gets -1 from TakeProbe and behaves as the present code does: it sends SIGCONT and returns ERR_OK if that works. This is right, because the exec happens only once and its outcome has already been handed out. The same holds for a child that was started normally, for which no probe is ever held.

Resuming now waits where it did not before. The wait ends when the child execs, reports an error or dies, because each of these either writes to the pipe or closes its write end. The ordinary start already accepts that wait. I read only after SIGCONT has been sent, since reading first would block on a stopped child. If kill fails, the probe is closed and the result is ERR_FAILED, as today.

On a failed exec I do not reap the child in SysProcessOSResume. The ordinary start can do so because it never hands out the pid, but here the caller already has a record with that pid and takes ERR_FAILED from this call without marking the record as ended. Reaping behind its back would turn the child's real status into SYSPROCESS_EXIT_UNKNOWN at the next poll and free the pid for reuse. So the child stays for SysProcessOSPoll or SysProcessOSWait to collect.

A side effect concerns the status those two see. With the read end closed, a child that writes its error number has no reader and probably dies of SIGPIPE, which gives -1. With the read end held, the write succeeds and the child can reach its own exit, which should give 127. That is the more useful value, and a test should confirm it.

A suspended child may also end without being resumed, typically because it is terminated. Its descriptor has to go too, so SysProcessOSWait and SysProcessOSPoll drop the probe once the child is gone, including the case where something else reaped it. In SysProcessOSWait I keep the result of waitpid in a variable, so that the success path and the error path pass the same DropProbe call; EINTR still repeats the wait and any other error still returns -1. SysProcessOSPoll must not drop the probe when waitpid returns 0 or the child is merely stopped, since the resume is still to come.

If a child is reaped elsewhere and nobody polls it again, its entry stays until its pid is used for another suspended child. HoldProbe therefore drops any old entry for the same pid before it adds the new one, so the first resume of a child started suspended can never read a stranger's result. A narrow race remains between reaping a pid and dropping its probe, if the system reuses the pid at just that moment. Its worst effect is that one resume falls back to reporting only the signal, which I accept.

A test should start a nonexistent absolute path suspended and expect ERR_OK, then expect ERR_FAILED from the resume and an ended child with status 127 from a wait. A second case should resume a real program and expect ERR_OK followed by that program's own exit status. A third should start and kill suspended children in a loop, wait for each, and check that the number of open descriptors in the parent returns to its starting value. The ordinary start with a bad path should keep giving ERR_FAILED, since its read now goes through the shared helper.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,60 @@
         CloseIfCloseOnExec(fd, keep);
 }
 
+// The read end of the probe of a child stopped before its exec, held until the
+// child is resumed or found to have ended.
+struct HeldProbe {
+    pid_t pid;
+    int fd;
+};
+
+std::mutex s_probeLock; // guards s_probes; never held over a call that waits
+std::vector<HeldProbe> s_probes;
+
+// Hands over the probe held for pid, which the caller then closes; -1 when
+// none is held.
+int TakeProbe(pid_t pid)
+{
+    std::lock_guard<std::mutex> lock(s_probeLock);
+    for (size_t i = 0; i < s_probes.size(); ++i) {
+        if (s_probes[i].pid != pid)
+            continue;
+        int fd = s_probes[i].fd;
+        s_probes[i] = s_probes.back();
+        s_probes.pop_back();
+        return fd;
+    }
+    return -1;
+}
+
+// Closes the probe held for pid, if there is one.
+void DropProbe(pid_t pid)
+{
+    int fd = TakeProbe(pid);
+    if (fd >= 0)
+        close(fd);
+}
+
+void HoldProbe(pid_t pid, int fd)
+{
+    // An earlier child with this pid may have been reaped elsewhere, unnoticed.
+    DropProbe(pid);
+    std::lock_guard<std::mutex> lock(s_probeLock);
+    s_probes.push_back({pid, fd});
+}
+
+// Waits for the outcome of the exec and closes the probe: a child whose exec
+// failed writes the error number, a successful exec closes the pipe unwritten.
+bool ExecWorked(int fd)
+{
+    int e = 0;
+    ssize_t n;
+    while ((n = read(fd, &e, sizeof e)) < 0 && errno == EINTR) {
+    }
+    close(fd);
+    return n <= 0;
+}
+
 } // namespace
 
 RTS_RESULT SysProcessOSStart(const std::vector<std::string>& argv, bool bSuspended, int outFd, RTS_I32* pPid)
@@ -121,17 +176,12 @@
         int status = 0;
         while (waitpid(pid, &status, WUNTRACED) < 0 && errno == EINTR) {
         }
-        // Until resumed the exec has not happened: the probe cannot be read yet.
-        close(probe[0]);
+        // Until resumed the exec has not happened: SysProcessOSResume reads the probe.
+        HoldProbe(pid, probe[0]);
         *pPid = (RTS_I32)pid;
         return ERR_OK;
     }
-    int e = 0;
-    ssize_t n;
-    while ((n = read(probe[0], &e, sizeof e)) < 0 && errno == EINTR) {
-    }
-    close(probe[0]);
-    if (n > 0) {
+    if (!ExecWorked(probe[0])) {
         SysProcessOSWait((RTS_I32)pid);
         return ERR_FAILED;
     }
@@ -142,10 +192,12 @@
 RTS_I32 SysProcessOSWait(RTS_I32 pid)
 {
     int status = 0;
-    while (waitpid((pid_t)pid, &status, 0) < 0) {
-        if (errno != EINTR)
-            return -1;
-    }
+    pid_t r;
+    while ((r = waitpid((pid_t)pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    DropProbe((pid_t)pid); // ended, perhaps without ever being resumed
+    if (r < 0)
+        return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -158,16 +210,32 @@
     if (r < 0) {
         if (errno != ECHILD)
             return false;
+        DropProbe((pid_t)pid);
         *pStatus = SYSPROCESS_EXIT_UNKNOWN; // reaped elsewhere: ended, with a status no one kept
         return true;
     }
     if (WIFSTOPPED(status))
         return false;
+    DropProbe((pid_t)pid);
     *pStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return true;
 }
 
-RTS_RESULT SysProcessOSResume(RTS_I32 pid) { return kill((pid_t)pid, SIGCONT) == 0 ? ERR_OK : ERR_FAILED; }
+// The first resume of a child started suspended lets it reach its exec and
+// waits for the outcome. A child whose exec failed is left to be reaped by
+// SysProcessOSPoll or SysProcessOSWait: the caller still holds its pid.
+RTS_RESULT SysProcessOSResume(RTS_I32 pid)
+{
+    int probe = TakeProbe((pid_t)pid);
+    if (kill((pid_t)pid, SIGCONT) != 0) {
+        if (probe >= 0)
+            close(probe);
+        return ERR_FAILED;
+    }
+    if (probe >= 0 && !ExecWorked(probe))
+        return ERR_FAILED;
+    return ERR_OK;
+}
 
 RTS_RESULT SysProcessOSKill(RTS_I32 pid)
 {
